Accelerator rows for digits do not fire when the keyboard layout turns the key into another character. Ctrl+Shift+1 on a US layout arrives as an exclamation mark, and Ctrl+1 on a French layout arrives as an ampersand, so neither matches a row for '1'. Digit rows should answer to their key in the top row in these cases too. Letter and function-key accelerators must behave as they do now.

Matches compares QtKeyOf(row.key) with event.key() and gives up at once when they differ. QtKeyOf turns 'A' to 'Z' into Qt::Key_A and its successors, and presumably handles digits the same way, so a row for '1' waits for Qt::Key_1. However, event.key() names the character the layout produces, with Shift already applied, and not the key that was pressed. For a letter this makes no difference, because Shift+Z is still Qt::Key_Z. For a digit it does, because Shift+1 on a US layout is Qt::Key_Exclam.

Take a row with FCONTROL | FSHIFT and '1'. Pressing Ctrl+Shift+1 gives Qt::Key_Exclam, which is not Qt::Key_1, so Matches returns false before it looks at the modifiers, and the row can never fire on that layout. A row with FCONTROL and '1' has the same trouble on a French layout, where the unshifted key gives Qt::Key_Ampersand. In both cases the X keycode of the key is 10, so reading it yields Qt::Key_1, and the comparison of modifiers goes ahead.

I considered a table from shifted symbols back to digits, but it would hold for one layout only: the ampersand is on 7 in the US layout and on 1 in the French one. nativeVirtualKey() does not help either, since under X it is the keysym, which has been through the layout as well. nativeScanCode() gives the position of the key. The top row has keycodes 10 to 18 for 1 to 9 and 19 for 0, and Qt reports the same numbers under Wayland. This belongs on the event side of the comparison, so QtKeyOf and the rows can stay as they are.

The position must not override a key that is already clear. If event.key() is a digit or a letter from A to Z, I keep it; otherwise a layout that orders its digits differently would match the wrong row. Keys from Qt::Key_Escape upwards are also kept, because a layout may put a function key on the digit row, and F5 from there must remain F5. The program's own tables use Ctrl+Z and F5, and both take these early returns. A keypad digit still arrives as a digit and matches as before. A synthesized event usually has scan code 0, which lies outside 10 to 19, so its key() is used unchanged.

A test can build QKeyEvent objects with an explicit native scan code. It should pin down that Qt::Key_Exclam with Control and Shift and code 10 fires the row for '1', that Qt::Key_ParenRight with code 19 fires the row for '0', and that Qt::Key_Exclam with code 0 fires neither. One more case should send Qt::Key_7 with code 11 and expect the row for '7', not the one for '2'. Rows without modifiers follow the position too, which seems right to me for a table of keys.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The X keycodes of the top row's digit keys run from 1 to 9 and then 0; Qt gives
+// the same numbers as native scan codes under Wayland.
+constexpr quint32 kKeycodeOf1 = 10, kKeycodeOf0 = 19;
+
+// The key pressed, as the rows name it. Qt's key() is the character the layout makes
+// of the key, Shift included: Shift+1 is Key_Exclam on a US keyboard, and 1 alone is
+// Key_Ampersand on a French one. Such a character on the digit row counts as the digit
+// of its place.
+int PressedKey(const QKeyEvent& event) {
+  const int key = event.key();
+  // A digit or letter is what it says, wherever the layout has it.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
+  // From Key_Escape on there are no characters: function keys, arrows and the like.
+  if (key >= Qt::Key_Escape) return key;
+  const quint32 code = event.nativeScanCode();   // 0 in an event made by program
+  if (code < kKeycodeOf1 || code > kKeycodeOf0) return key;
+  return Qt::Key_0 + static_cast<int>((code - kKeycodeOf1 + 1) % 10);
+}
+
 int QtKeyOf(unsigned short key) {
   if (key >= 'A' && key <= 'Z') return Qt::Key_A + (key - 'A');
   if (key >= '0' && key <= '9') return Qt::Key_0 + (key - '0');
@@ -19,7 +39,7 @@
 }
 
 bool Matches(const ACCEL& row, const QKeyEvent& event) {
-  if (QtKeyOf(row.key) != event.key()) return false;
+  if (QtKeyOf(row.key) != PressedKey(event)) return false;
   const Qt::KeyboardModifiers held =
       event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   Qt::KeyboardModifiers wanted;
